The last language check in DriverNamesTest can't fail when it should. English.AskedLanguage already holds "fr-FR" from an earlier lookup, so the comparison holds even if the final lookup asks nothing. Make each driver name lookup in the tests show which language English and Older were asked in, including when they should not be asked. Also cover a caller's language that the driver lacks while the platform's is offered. A failed lookup should say which driver and language it was about, and a test should stop if the platform language cannot be removed.

The weak point is the last line of NewerProtocolFirstOlderOneWhenItFails, which compares English.AskedLanguage with "fr-FR". AskedLanguage belongs to ComponentNames and holds the language of the last question, and nothing in the test resets it. The loop before that line looks names up on several handles, and the last lookup on Both asks for "fr". That lookup expects Bidule, the French name, so English must already have been asked in "fr-FR" when the loop ends.

Following the values makes this concrete. After the {Both, "fr"} case, AskedLanguage is "fr-FR". The remaining cases use OnlyOlder, NewerRefuses and Nameless, which expect u"Old widget" twice and then u"(none)", so they have no reason to put a question to English. ForgetPlatformLanguage then runs, and the final lookup on Both gives Bidule. If that lookup never reached English at all, the AskedLanguage comparison would still see "fr-FR" and pass. Only the name comparison does any work there.

With the value cleared before each lookup, the same comparison starts from an empty string. It can only reach "fr-FR" if the lookup just made asks English in that language. A lookup that asks nothing leaves "" and the check fails, which is what the line is meant to detect.

Clearing once, just before the final lookup, would be the smallest cure. I prefer to do it for every lookup, because the loop has the same blind spot: it compares names and says nothing about who was asked. A lookup on Both could put a needless question to the older protocol, throw the answer away and still return Widget. I therefore record, per case, the language expected for English and for Older, with "" meaning that the object is not asked. Both with no caller's language expects "en-US" and "", while OnlyOlder expects "" and "en-US".

Six values per case are too many for an anonymous tuple in which three are strings of similar kind, so a small local struct with named fields reads better. The clearing, the lookup and the three comparisons go into one lambda, Check, which both the loop and the lookup after ForgetPlatformLanguage use. That way the final lookup can't drift from the others and forget to clear again.

NewerRefuses also involves a third object, the one that refuses. I do not add an expectation for its AskedLanguage. The field is described as the last question, so a refused one is probably recorded too, but that still has to be checked in the implementation of ComponentNames. The expectation that Older is asked in "en-US" and English is not asked already shows that the name comes from the older protocol on that handle.

There is a gap in the order of languages as well. The only it-IT case uses the list "fr-FR;de-DE", which doesn't offer the platform's en-US, so it falls through to the first entry. An implementation that consults the platform language only when the caller passes NULL would satisfy every row of the present table. The list "fr-FR;en-US" with "it-IT" separates the two: the right answer is "en-US", while such an implementation would give "fr-FR". HandleParsingPickLanguage is documented as taking the caller's language, then the platform's, then the first one, so "en-US" is what the library promises. The same question put to Both must give Widget, with English asked in "en-US".

ForgetPlatformLanguage has a quieter problem. Its ASSERT_EQ is a fatal assertion, but it returns only from the helper, and the test body carries on after the call. If SetVariable failed, the platform language would presumably still be en-US, Picked("de-DE;en-US", nullptr) would then give "en-US" instead of "de-DE", and a second failure would point at the language choice rather than at the variable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the status in the present message would have to be passed along separately.

The failure messages need the same care, since more comparisons now hang on each lookup. The first test prints only the supported list, and "fr-FR;de-DE" is shared by three rows, so the message alone doesn't identify the row. The loop over the drivers adds no message at all, and OnlyOlder and NewerRefuses expect the same name. A small helper, QuotedOrNull, renders a list or language that may be NULL. The quotes matter because one row has an empty list, which would otherwise print as nothing. In Check the description goes into a SCOPED_TRACE, so it accompanies all three comparisons.

The comment above the first loop says that en-US is not offered when it-IT is asked for. With the added row that is true of one it-IT case and false of the other, so the comment has to describe both outcomes. The comment inside ForgetPlatformLanguage gains the reason for calling it through the macro, because the next test that uses it needs to know.

All names expected today stay expected, and no existing comparison becomes weaker. The library's behaviour is not touched. What the tests gain is that each driver name lookup is judged by its own question instead of by one left over from an earlier lookup.

@@ -22,7 +22,8 @@
  protected:
   static void ForgetPlatformLanguage() {
     // In UEFI, setting a variable with no data deletes it, so later lookups find no platform
-    // language at all.
+    // language at all. The assertion ends just this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid, 0, 0, nullptr),
               EFI_SUCCESS);
   }
@@ -48,6 +49,11 @@
   return Text;
 }
 
+// Shows a language or a list of them in a failure message; the quotes make an empty one visible.
+std::string QuotedOrNull(const CHAR8 *Languages) {
+  return Languages == nullptr ? std::string("NULL") : "\"" + std::string(Languages) + "\"";
+}
+
 std::u16string Text(const CHAR16 *Name) {
   return Name == nullptr ? u"(none)" : Name;
 }
@@ -57,15 +63,16 @@
   const std::vector<std::tuple<const char *, const char *, std::string>> Cases = {
       {"en-US;fr-FR", "fr-FR", "fr-FR"}, {"en-US;fr-FR", nullptr, "en-US"}, {"fr-FR;en-US", nullptr, "en-US"},
       {"fr-FR;de-DE", nullptr, "fr-FR"}, {"fr-FR;de-DE", "de", "de-DE"},    {"fr-FR;de-DE", "it-IT", "fr-FR"},
-      {"", nullptr, "(none)"},           {nullptr, "en-US", "(none)"},
+      {"", nullptr, "(none)"},           {nullptr, "en-US", "(none)"},      {"fr-FR;en-US", "it-IT", "en-US"},
   };
   // The list "fr-FR;en-US" without a caller's language gives en-US, although fr-FR stands first.
-  // "de" finds de-DE without an exact match. it-IT matches nothing and en-US is not offered, so
-  // the first entry, fr-FR, is left.
+  // "de" finds de-DE without an exact match. it-IT matches nothing, so en-US is next where the list
+  // offers it, and the first entry, fr-FR, is left where it does not.
   for (const auto &[Supported, Language, Expected] : Cases) {
-    EXPECT_EQ(Picked(Supported, Language), Expected) << (Supported == nullptr ? "NULL" : Supported);
+    EXPECT_EQ(Picked(Supported, Language), Expected)
+        << QuotedOrNull(Supported) << " asked for " << QuotedOrNull(Language);
   }
-  ForgetPlatformLanguage();
+  ASSERT_NO_FATAL_FAILURE(ForgetPlatformLanguage());
   EXPECT_EQ(Picked("de-DE;en-US", nullptr), "de-DE");
 }
 
@@ -80,22 +87,42 @@
       {{&gEfiComponentName2ProtocolGuid, Refusing.Version2()}, {&gEfiComponentNameProtocolGuid, Older.Version1()}});
   // The interface is no real driver binding, so looking for a name must not call through it.
   const EFI_HANDLE Nameless = Install({{&gEfiDriverBindingProtocolGuid, &English}});
-  const std::vector<std::tuple<EFI_HANDLE, const char *, std::u16string>> Cases = {
-      {Both, nullptr, u"Widget"},
-      {Both, "fr-FR", u"Bidule"},
-      {Both, "fr", u"Bidule"},
-      {OnlyOlder, nullptr, u"Old widget"},
-      {NewerRefuses, nullptr, u"Old widget"},
-      {Nameless, nullptr, u"(none)"},
+  // One lookup: the name it gives, and the languages English and Older are asked in on the way,
+  // where "" means that the object is not asked.
+  struct Case {
+    const char *What;
+    EFI_HANDLE Driver;
+    const char *Language;
+    std::u16string Name;
+    std::string EnglishAsked;
+    std::string OlderAsked;
   };
-  for (const auto &[Driver, Language, Expected] : Cases) {
-    EXPECT_EQ(Text(HandleParsingDriverName(Driver, Language)), Expected);
+  // Both objects keep their last question, so it is cleared before each lookup; otherwise an
+  // earlier one could answer for a lookup that asks nothing.
+  const auto Check = [&English, &Older](const Case &Lookup) {
+    SCOPED_TRACE(std::string(Lookup.What) + " asked for " + QuotedOrNull(Lookup.Language));
+    English.AskedLanguage.clear();
+    Older.AskedLanguage.clear();
+    EXPECT_EQ(Text(HandleParsingDriverName(Lookup.Driver, Lookup.Language)), Lookup.Name);
+    EXPECT_EQ(English.AskedLanguage, Lookup.EnglishAsked);
+    EXPECT_EQ(Older.AskedLanguage, Lookup.OlderAsked);
+  };
+  const std::vector<Case> Cases = {
+      {"Both", Both, nullptr, u"Widget", "en-US", ""},
+      {"Both", Both, "fr-FR", u"Bidule", "fr-FR", ""},
+      {"Both", Both, "fr", u"Bidule", "fr-FR", ""},
+      {"Both", Both, "it-IT", u"Widget", "en-US", ""},
+      {"OnlyOlder", OnlyOlder, nullptr, u"Old widget", "", "en-US"},
+      {"NewerRefuses", NewerRefuses, nullptr, u"Old widget", "", "en-US"},
+      {"Nameless", Nameless, nullptr, u"(none)", "", ""},
+  };
+  for (const auto &Lookup : Cases) {
+    Check(Lookup);
   }
   // Without a platform language the driver's first language is asked for.
-  ForgetPlatformLanguage();
+  ASSERT_NO_FATAL_FAILURE(ForgetPlatformLanguage());
   // English lists fr-FR before en-US, so the answer changes from Widget to Bidule.
-  EXPECT_EQ(Text(HandleParsingDriverName(Both, nullptr)), u"Bidule");
-  EXPECT_EQ(English.AskedLanguage, "fr-FR");
+  Check({"Both", Both, nullptr, u"Bidule", "fr-FR", ""});
 }
 
 }  // namespace
